The deep-link settings only work when "desktop" is a single object with a "schemes" array. If "desktop" is written as an array of such objects, one per group of schemes, the program silently ends up with no schemes at all, so its links are not recognised. Please accept the array form as well and gather the schemes of its entries in written order. An unusable entry should not cost the others their schemes. A scheme that is named more than once should be passed on once, in either form. Configurations with a single object otherwise keep working as they do.

deep_link_schemes looks up "deep-link" in the plugin configuration, then "desktop" below it, and collects the strings in that object's "schemes" array. The check right after the lookup returns the empty list when "desktop" is absent, but also when it is anything other than an object. An array of objects therefore takes the same exit as a missing setting, and nothing tells the user that the schemes were dropped.

Take a "desktop" value of [{"schemes": ["alpha"]}, {"schemes": ["beta", "alpha"]}]. Today is_object() is false for the array, so the function returns an empty list. With the new code each entry is read in turn and the result is "alpha", "beta". The plain object {"schemes": ["alpha", 7, "beta"]} gives "alpha", "beta" both before and after, because the number is skipped in either case.

The reading of one entry does not depend on whether the entry stands alone or inside an array, so I move it into a helper, append_entry_schemes, which takes the entry and the list to extend. deep_link_schemes then only decides whether to call it once or once per element. Repeating the "schemes" lookup in an array branch would leave two copies of the same checks that could drift apart. Making the function recursive would be shorter, but it would also accept arrays nested inside arrays, and I see no reason to allow that form.

The checks that now end the whole function have to end only the current entry. If the second of three entries is a string, or has no "schemes", or has a "schemes" that is no array, the helper returns without adding anything and the loop goes on to the third. For a lone "desktop" value this comes to the same result as today: a string or a number there still yields an empty list. An empty array yields an empty list too, since the loop has nothing to visit.

Once there can be several entries, naming a scheme twice becomes an easy slip, so the helper looks for the scheme in the collected list before adding it. This also touches the single-object form: {"schemes": ["alpha", "alpha"]} gives two elements now and will give one. I accept that difference because a repeated scheme names nothing new, and a rule that held for only one of the two forms would be harder to explain. The comparison is exact, so "Alpha" and "alpha" stay two entries; folding case would alter what the configuration says, and this function only collects it. A linear std::find is enough for the handful of schemes a program has, and it keeps the first-appearance order that a set would lose. It needs the algorithm header.

The helper is a template over the JSON type. The present function never spells that type, it only uses auto, and naming it here would tie this code to a detail of the configuration that it has so far left alone. The one consequence is that the get call on an element needs the template keyword, because the element's type now depends on the parameter. The helper sits in the same unnamed namespace as deep_link_schemes, and the signature of deep_link_schemes stays as it is, so its callers need no change. The comment above the function says that "desktop" must be an object, which will no longer be true, so I rewrite it and describe the rules for one entry at the helper instead.

Something else may read the same setting, for example a packaging step that registers the schemes with the desktop. If so, it still has to be checked whether it understands the array form; this function can only make sure that the running program does.

A test should cover the two-entry array above with its order and its single "alpha", an array with a bad entry between two good ones, an empty array, and the plain object with a non-string element. Since the function has internal linkage, such a test probably has to set the plugin configuration and look at the deep-link service from outside.

@@ -8,6 +8,7 @@
  */
 #include "src/shell_plugins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,20 +26,37 @@
 
 namespace {
 
-// Walks down to plugins, "deep-link", "desktop", "schemes" and returns an empty list when an entry
-// is absent, "desktop" is no object or "schemes" is no array. Elements that are not strings are
-// skipped.
+// Adds the strings in the "schemes" array of one "desktop" entry to schemes, in the order they are
+// written. Elements that are not strings are skipped, and so is a scheme that schemes already
+// holds. An entry that is no object, or whose "schemes" is absent or no array, adds nothing.
+template <typename Json>
+void append_entry_schemes(const Json& entry, std::vector<std::string>& schemes) {
+    if (!entry.is_object()) return;
+    auto list = entry.find("schemes");
+    if (list == entry.end() || !list->is_array()) return;
+    for (const auto& element : *list) {
+        if (!element.is_string()) continue;
+        auto scheme = element.template get<std::string>();
+        if (std::find(schemes.begin(), schemes.end(), scheme) != schemes.end()) continue;
+        schemes.push_back(std::move(scheme));
+    }
+}
+
+// Walks down to plugins, "deep-link", "desktop", which is either one entry or an array of entries,
+// and collects the schemes of each entry. Returns an empty list when "deep-link" or "desktop" is
+// absent or no entry names a scheme. An unusable entry in the array does not affect the others.
 std::vector<std::string> deep_link_schemes() {
     std::vector<std::string> schemes;
     const auto& plugins = app_context().config.plugins;
     auto it = plugins.find("deep-link");
     if (it == plugins.end()) return schemes;
     const auto& desktop = it->second.find("desktop");
-    if (desktop == it->second.end() || !desktop->is_object()) return schemes;
-    auto list = desktop->find("schemes");
-    if (list == desktop->end() || !list->is_array()) return schemes;
-    for (const auto& scheme : *list)
-        if (scheme.is_string()) schemes.push_back(scheme.get<std::string>());
+    if (desktop == it->second.end()) return schemes;
+    if (desktop->is_array()) {
+        for (const auto& entry : *desktop) append_entry_schemes(entry, schemes);
+    } else {
+        append_entry_schemes(*desktop, schemes);
+    }
     return schemes;
 }
 
